The tone table benchmark reports one median and one best time for the three colour tables together, followed by "met" or "MISSED". When the target is missed, the output gives no hint where to look. One channel may be slow, the spline solve may have grown, or a few rounds may be far off the rest. Please make the benchmark also report the time of each colour table and of the spline solve by itself, with the worst round beside the median and the best. The existing result line, its verdict and the checksum must keep their meaning.

Today each round marks the slopes of channels 0 to 3 dirty through EditWorkingSet, reads the clock, builds three tables and pushes a single duration into times. The output is then one line with the median, the best time and a verdict against 1 ms. That line answers whether the target holds, but it cannot say why it does not. The three BuildTable calls and the spline solve inside them are already merged into one number when it is stored, so no later processing can separate them.

Two questions matter after a miss. The first is whether the cost is spread evenly over the colour channels, because they have different curves, levels and gammas. The second is how much of the cost is the spline solve and how much is the evaluation of the entries. The worst round is also useful, because a median and a minimum hide a long tail completely.

For the channels I take a time stamp before the first table and one after each table, and derive both the total and the parts from these four stamps. The alternative is a separate loop per channel, but then the parts come from different runs than the total and do not add up to it. With shared stamps, the three parts of a round sum to that round's total, apart from floating-point rounding. The price is two more clock reads inside the timed span, which should be negligible beside building three tables of 4096 entries.

The first table needs a caveat. All four channels are dirty when a round starts, and the master is combined into every colour table, so the first BuildTable call meets dirty master slopes as well as its own. It probably solves the master's spline, and the other two calls then find it done. Red may therefore look slightly slower without being at fault. I say so in the row's label, so that nobody chases that difference.

For the spline solve I time it directly, outside the table span. UpdateSlopes is declared next to BuildTable and works on a set whose slopes are dirty, and EditWorkingSet both marks the set dirty and returns it. One loop over the four channels is therefore enough. I could instead build the tables a second time with clean slopes and subtract, but with 20 points per channel the solve is probably tiny beside the evaluation, and the difference of two large, noisy numbers would mostly show noise. The direct solve leaves the slopes clean, which does no harm, because the next round marks all four channels dirty again before its first stamp.

The unit matters for that row. The existing line uses three decimals of a millisecond, so a solve of 0.0012 ms would appear as 0.001. The breakdown therefore has its own heading and prints microseconds with two decimals, where the same solve reads 1.20. The vectors stay in milliseconds like times, and only the printing helper converts.

Take a round, with figures chosen only for illustration, whose tables take 0.50, 0.30 and 0.30 ms. The present code stores 1.10, and if that is the median, the line shows 1.100 and MISSED. The new code stores the same 1.10 in times and also 0.50, 0.30 and 0.30 in the three channel vectors. If those are the medians, the rows read 500.00, 300.00 and 300.00, and attention goes to the first table straight away. If one other round takes 4 ms in total, the worst column of the row for all three tables shows 4000.00, which the present output drops entirely.

The medians of the parts need not add up to the median of the total, since each row is sorted by itself. Only the times within one round add up. Sorting times again in the helper is harmless, because it is already sorted by then, and the median for the verdict is taken earlier. No vector can be empty there, since each one receives an entry in every round that times does.

The result line, its 1 ms comparison and the checksum expression stay as they are, so the checksum should match the value from before. A check of this program should confirm that, and also that the new section stands between the result line and the checksum line with five rows. Anything that reads the output by line number rather than by label would notice the extra lines. The header comment gains a sentence on the breakdown, because it describes what is timed.

@@ -3,6 +3,8 @@
 // levels and a gamma, combined with a master curve of its own points, levels
 // and gamma. Each round marks the slopes dirty, as an edit does, so the spline
 // solve is timed with the evaluation. Target: the three tables under 1 ms.
+// A breakdown follows the result: each table, and the spline solve of all four
+// channels timed by itself, so that a missed target shows where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,19 @@
     set.gamma = 0.8 + 0.2 * seed;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the breakdown, in microseconds. Takes milliseconds and sorts them.
+void PrintPart(const char* name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s %10.2f %10.2f %10.2f\n", name, times[times.size() / 2] * 1000.0, times.front() * 1000.0,
+                times.back() * 1000.0);
+}
+
 }  // namespace
 
 int main()
@@ -55,14 +70,28 @@
         table.resize(kEntries);
 
     std::vector<double> times;
+    std::vector<double> channelTimes[3];
+    std::vector<double> solveTimes;
     uint64_t check = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (uint32_t id = 0; id <= 3; ++id)
             group.GetToneChannelById(id)->EditWorkingSet();
-        const Clock::time_point start = Clock::now();
+        // One stamp before the first table and one after each, so that the parts add up to the total.
+        Clock::time_point stamps[4];
+        stamps[0] = Clock::now();
+        for (int c = 0; c < 3; ++c) {
+            BuildTable(colours[c], tables[c].data(), 2, kEntries, kEntries, 0.0, 1.0, flags, 0.0);
+            stamps[c + 1] = Clock::now();
+        }
+        times.push_back(Milliseconds(stamps[0], stamps[3]));
         for (int c = 0; c < 3; ++c)
-            BuildTable(colours[c], tables[c].data(), 2, kEntries, kEntries, 0.0, 1.0, flags, 0.0);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            channelTimes[c].push_back(Milliseconds(stamps[c], stamps[c + 1]));
+
+        // The spline solve alone, outside the tables' time; the next round marks the slopes dirty again.
+        const Clock::time_point solveStart = Clock::now();
+        for (uint32_t id = 0; id <= 3; ++id)
+            UpdateSlopes(group.GetToneChannelById(id)->EditWorkingSet());
+        solveTimes.push_back(Milliseconds(solveStart, Clock::now()));
         check += tables[0][kEntries / 3] + tables[1][kEntries / 2] + tables[2][kEntries - 7];
     }
     std::sort(times.begin(), times.end());
@@ -72,6 +101,12 @@
     std::printf("  %-34s %10s %10s %10s\n", "", "median ms", "best ms", "target");
     std::printf("  %-34s %10.3f %10.3f %10s  %s\n", "BuildTable, three colour channels", median, times.front(),
                 "< 1 ms", median < 1.0 ? "met" : "MISSED");
+    std::printf("  %-34s %10s %10s %10s\n", "Where the time goes", "median us", "best us", "worst us");
+    PrintPart("All three tables", times);
+    PrintPart("Red (first, master slopes dirty)", channelTimes[0]);
+    PrintPart("Green", channelTimes[1]);
+    PrintPart("Blue", channelTimes[2]);
+    PrintPart("Spline solve alone, four channels", solveTimes);
     std::printf("  (checksum %llu)\n\n", static_cast<unsigned long long>(check));
     return 0;
 }
